A number in a passwd, shadow or user privilege line is only understood when it touches the colons on both sides. If someone aligns the columns of an account file by hand, a space or tab beside a uid, a gid or a shadow day count makes the whole record malformed. The same blank beside a privilege is worse, because the privilege silently reads as 0. Please accept spaces and tabs around the numeric fields of these three kinds of line. A shadow number made of blanks alone should count as empty. Text fields must stay exactly as written.

All three parsers hand their numeric fields to parseDecimal exactly as the text stands between two colons. parseDecimal accepts a whole decimal number, an optional minus sign followed by digits and nothing else, so one space or tab next to the digits is enough for it to refuse. None of the parsers looks at blanks first, and that is the whole cause of the problem.

The consequence differs from parser to parser. In parsePasswd, a refused uid or gid ends in SLIB_E_FORMAT and a false result, and the code that reads users turns that into a passwd record reported as malformed. In parseShadow, the seven numbers from lastChange to flag get the same treatment. A single misaligned column therefore costs the whole user, although a person reading the line has no doubt what it says.

parseUserConf is the case that bothers me most, because it does not fail. A privilege that parseDecimal refuses is replaced by 0 and the function still returns true. The caller gets a plausible value with no sign that the 2 in the file was ignored. If that user is later saved, the 0 is probably written back with formatUserConf, and the hand-written value is then lost for good.

Two examples show the present results. "bob:x: 1026:100 :Bob:/home/bob:/bin/sh" has seven fields and a name, but " 1026" is refused, so parsePasswd returns false with SLIB_E_FORMAT. "bob: 2 :" gives privilege 0 with hasMail true and an empty mail. With blanks ignored around numbers, the first line gives uid 1026 and gid 100, and the second gives privilege 2 with the mail result unchanged.

I want the tolerance in this file and not in parseDecimal. That function belongs to the code shared by the account databases and promises a whole decimal number and nothing else. Other parsers probably rely on that strictness, for example when reading an index line. Stripping blanks before calling it gives these three line formats what they need and leaves the shared contract alone.

Stripping the whole line, or every field after splitFields, would be shorter but wrong. A description, a home directory or a password hash is text, and this code has no business deciding that a blank at its edge is meaningless. A description saved with a trailing space would come back different from what was stored. Only fields that are converted to a number lose their blanks, so name, password, desc, home, shell and mail are still copied as they stand.

SLIBStrTrimSpace is declared in a header this code already includes, but it does not fit here. It works on writable NUL-terminated buffers, so each field would have to be copied first. It also removes a pair of enclosing double quotes, and that would quietly make a quoted number valid. A small trimBlanks on std::string_view, built from find_first_not_of and find_last_not_of, allocates nothing and does only what is wanted. It covers the space and the tab, the two characters people use to line up columns.

There are two kinds of numeric field, so I use two small helpers on top of trimBlanks. parseNumber is for a field that has to hold a number, or whose caller has its own answer to a failure: uid, gid and the privilege. parseOptionalNumber is for the shadow fields, where an empty field has a meaning of its own. It tests for emptiness after trimming, so a field of blanks alone takes the same path as one with nothing in it.

That order matters in parseShadow. The present loop tests field.empty() on the raw text, so if I only trimmed the argument of parseDecimal, a field of one space would pass the emptiness test as non-empty and then be refused. The loop also finds the default by index: i == 6 gives 0 and every other position gives -1. Since the default now becomes an argument, I prefer to put it beside its target in the numbers table, where it is plain that flag gets 0 and the other six get -1. The entries keep their order, so fields[2] to fields[8] still land in the same members.

A shadow example covers the mixture: "bob:pw:19000: 0: 99999: 7: : :" has nine fields. Under the present loop, 19000 is accepted and then " 0" is refused, so the function returns false with SLIB_E_FORMAT. Under the new one, minAge is 0, maxAge is 99999 and warn is 7. The two fields holding a single space make inactive and expire -1, and the empty last field makes flag 0.

Several inputs have to stay refused. Blanks inside a number, as in "10 26" or "- 5", survive the trimming and parseDecimal still rejects them. A uid of blanks alone becomes an empty text, which is not a number, so parsePasswd still fails with SLIB_E_FORMAT. A blank privilege still reads as 0, like any other privilege that is not decimal. The name check in parsePasswd stays ahead of the numbers, so an empty name in a seven-field line still reports SLIB_E_USERREC.

Lines without blanks around their numbers give the same results as before, because trimming leaves such a field untouched. The formatters need no change: the library goes on writing compact lines, and the tolerance exists only for reading. The comment at the top of the file says that numeric fields go through parseDecimal, so it should mention the blanks, and it should also say that text fields keep theirs. The comments inside the parsers need the same care, above all the one on the privilege, which is where the silent 0 comes from.

A test should parse each of the three example lines and compare every number, and include a tab as well as a space. It should check that a blank-only shadow field gives -1, or 0 in the last position, and that a blank-only uid still fails with SLIB_E_FORMAT. A number with a blank in its middle should fail in parsePasswd and parseShadow and give privilege 0 in parseUserConf. Finally, a description and a mail with a leading space should come back with that space, so that nobody later widens the trimming to text by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns single lines of the account files into field structs and back. Each parser splits the line
- * on colons with splitFields, checks the field count, converts numeric fields with parseDecimal,
- * and fails quietly with an error code instead of logging. Each formatter builds the matching line
- * from plain values, so a formatted passwd or shadow line parses again with the same field count.
+ * on colons with splitFields, checks the field count, converts numeric fields with parseDecimal
+ * after dropping the spaces and tabs around them, and fails quietly with an error code instead of
+ * logging. Text fields are taken as they stand, blanks included. Each formatter builds the matching
+ * line from plain values and without such blanks, so a formatted passwd or shadow line parses again
+ * with the same field count.
  * colonCoded adapts the C colon coders to std::string.
  */
 #include "user/user_lines.h"
@@ -19,15 +21,49 @@
 using account::parseDecimal;
 using account::splitFields;
 
+namespace {
+// What may stand around a number in an account file whose columns were aligned by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A field that must hold a decimal number, blanks around it allowed: " 1026" gives 1026, while
+// "10 26" and a field of blanks alone are refused.
+bool parseNumber(std::string_view field, long &value)
+{
+    return parseDecimal(trimBlanks(field), value);
+}
+
+// A field that may be left out: an empty one, or one of blanks alone, gives whenBlank. Anything
+// else must be a number as for parseNumber.
+bool parseOptionalNumber(std::string_view field, long whenBlank, long &value)
+{
+    const std::string_view text = trimBlanks(field);
+    if (text.empty()) {
+        value = whenBlank;
+        return true;
+    }
+    return parseDecimal(text, value);
+}
+}  // namespace
+
 bool parsePasswd(std::string_view line, PasswdFields &out)
 {
     const auto fields = splitFields(line);
     if (fields.size() != 7) return ZOLT_FAIL_QUIET(false, SLIB_E_FORMAT);
     // The field count is checked first, then the name, so an empty name in a seven-field line
     // reports SLIB_E_USERREC even when uid or gid are bad too. Example:
-    // "bob:x:1026:100:Bob:/home/bob:/bin/sh" gives uid 1026 and gid 100.
+    // "bob:x:1026:100:Bob:/home/bob:/bin/sh" gives uid 1026 and gid 100, and so does
+    // "bob:x: 1026:100 :Bob:/home/bob:/bin/sh". Neither id may be left out.
     if (fields[0].empty()) return ZOLT_FAIL_QUIET(false, SLIB_E_USERREC);
-    if (!parseDecimal(fields[2], out.uid) || !parseDecimal(fields[3], out.gid)) return ZOLT_FAIL_QUIET(false, SLIB_E_FORMAT);
+    if (!parseNumber(fields[2], out.uid) || !parseNumber(fields[3], out.gid)) return ZOLT_FAIL_QUIET(false, SLIB_E_FORMAT);
     out.name = fields[0];
     out.password = fields[1];
     out.desc = fields[4];
@@ -51,13 +87,23 @@
 {
     const auto fields = splitFields(line);
     if (fields.size() != 9) return ZOLT_FAIL_QUIET(false, SLIB_E_FORMAT);
-    long *numbers[] = {&out.lastChange, &out.minAge, &out.maxAge, &out.warn, &out.inactive, &out.expire, &out.flag};
-    for (size_t i = 0; i < 7; ++i) {
-        const std::string_view field = fields[2 + i];
-        // fields[2..8] map in order onto the seven numbers; an empty field becomes -1, except the
-        // last one (flag), which becomes 0.
-        if (field.empty()) *numbers[i] = i == 6 ? 0 : -1;
-        else if (!parseDecimal(field, *numbers[i])) return ZOLT_FAIL_QUIET(false, SLIB_E_FORMAT);
+    // fields[2..8] map in order onto these seven numbers, each given with the value that an empty
+    // or blank field stands for.
+    const struct {
+        long *value;
+        long whenBlank;
+    } numbers[] = {
+        {&out.lastChange, -1},
+        {&out.minAge, -1},
+        {&out.maxAge, -1},
+        {&out.warn, -1},
+        {&out.inactive, -1},
+        {&out.expire, -1},
+        {&out.flag, 0},
+    };
+    size_t next = 2;
+    for (const auto &number : numbers) {
+        if (!parseOptionalNumber(fields[next++], number.whenBlank, *number.value)) return ZOLT_FAIL_QUIET(false, SLIB_E_FORMAT);
     }
     out.name = fields[0];
     out.password = fields[1];
@@ -88,10 +134,11 @@
     if (first == std::string_view::npos) return ZOLT_FAIL_QUIET(false, SLIB_E_FORMAT);
     const size_t second = value.find(':', first + 1);
     long number = 0;
-    // A non-decimal privilege reads as 0 rather than failing, and the name before the first colon
-    // is ignored. Mail is everything after the second colon, colons included: "bob:2:" gives
-    // privilege 2, hasMail true and an empty mail, while "bob:2" gives hasMail false.
-    if (!parseDecimal(value.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1), number))
+    // Blanks around the privilege do not count: "bob: 2 :" reads as "bob:2:" does. A blank or
+    // non-decimal privilege reads as 0 rather than failing, and the name before the first colon
+    // is ignored. Mail is everything after the second colon, colons and blanks included: "bob:2:"
+    // gives privilege 2, hasMail true and an empty mail, while "bob:2" gives hasMail false.
+    if (!parseNumber(value.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1), number))
         number = 0;
     privilege = static_cast<int>(number);
     hasMail = second != std::string_view::npos;
